When the probe cannot do what it was asked, the parent test learns almost nothing. A missing or misspelt mode, a backend that did not load and threads that disagree about the instance all end in a bare exit number. Worse, after-destruction exits with 0 when its late access could not be registered, although nothing was tested. Have the probe give the reason on stderr whenever it detects such a failure, and have that last case fail with a code of its own. Keep stdout and the exit codes 0 to 4 as they are.

The probe is a child process, so its parent sees only an exit status and whatever the process prints. At present the failure branches return bare numbers: 1 at the end of main, 2 and 3 in shutdown, and 4 in concurrentFirstUse. Nothing is printed with them, and the numbers are not explained where they are returned. Someone looking at a failed test has to open this source and work backwards from the number.

The after-destruction mode has a real hole, not just a terse result. It calls std::atexit(useGlobalDataLate) and ignores the return value, which is non-zero when registration fails. In that case useGlobalDataLate never runs, main returns 0, and neither "accessing" nor "still alive" appears. The mode exists to provoke a fatal access, so a clean exit without any access is misleading. It should fail before GlobalData is touched, with a code that no other failure uses. I take 5, the next free number.

For the other failures I keep the numbers, because a parent test may compare them. I put them in an ExitCode enum whose comments say what each one means, and I give the values explicitly so that reordering the enumerators cannot shift them. A small helper, fail(), writes the reason to stderr and returns the code, so a failure branch remains a single return statement.

The reason must go to stderr and not through say(). What say() prints on stdout is the probe's result, and the parent probably matches those lines. An explanation mixed in there could be mistaken for a result, or break a comparison that expects an exact text. With stderr, a successful run prints exactly what it prints today, and a failing run adds text only on the other channel.

Exit code 2 deserves more than a fixed sentence. The condition joins two nodes, N and R, and isValid() can be false for two different causes: no backend could be loaded, or the backend was there and did not create the object. The first points at the plug-in directory, the second at the scripted backend itself. I therefore test the nodes separately, in the same order as now, and a helper tells the two causes apart by asking for the backend root object.

That question has to be Factory::backend(false). With the default argument, the call would search for the plug-in again when none is loaded and emit backendChanged() once more, which is a poor thing to do while reporting a failure. isValid() has already made the attempt, so looking at what is loaded is enough. Calling Factory::backend() before the isValid() checks would also work, but it would change which call loads the backend on the successful path, and I would rather leave that path alone.

For the visualization object the cause is already narrower. Both nodes have their backend objects by then, so a backend is loaded, and a null result from createVisualization means that the backend did not make that one object. A fixed message is accurate there, and the code stays 3.

In the concurrent mode the present loop returns 4 both for a null pointer and for a pointer that differs from seen.front(). These are different faults: one thread got nothing, or two instances were created. I loop by index so that the message can name the thread. If thread 0 itself got null, the loop stops at index 0 and says so, which means that the comparison with thread 0 in the other message always refers to a real instance. The set of accepted results is the same as before.

Two inputs show the difference. For `kelvox_probe shutdwon`, no comparison in main matches, so the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr holds a usage line followed by "kelvox_probe: unknown mode 'shutdwon'". For the concurrent mode with thread 3 holding a null pointer, today's result is 4 in silence; the new result is 4 with "kelvox_probe: concurrent: thread 3 got no instance".

An empty first argument ends up in the same branch as no argument at all, because mode is an empty QByteArray in both cases. Both get "no mode given", which is close enough to the truth and better than quoting an empty name. Surplus arguments after a valid mode stay accepted. Rejecting them would be a new restriction on callers, and they do not stop a mode from doing its work.

A parent test can pin the invalid input cheaply: run the probe without a mode and with an unknown one, then expect exit code 1, an empty stdout and the reason on stderr. The missing backend could be checked only if the library path could be changed from outside, and shutdown sets that path itself. A failing std::atexit is hard to provoke on demand, so that branch rests on reading the code. The existing checks of the successful modes should hold without change, since their stdout and exit code do not move.

@@ -3,6 +3,9 @@
 //   kelvox_probe after-destruction  uses a global static after its destruction (fatal)
 //   kelvox_probe shutdown           leaves backend objects alive when the application goes
 //   kelvox_probe concurrent         many threads race to create a global static first
+//
+// What a mode observes goes to stdout. A failure that the probe detects itself
+// is explained on stderr and ends in one of the ExitCode values.
 
 #include <QtCore/QCoreApplication>
 
@@ -26,6 +29,29 @@
     std::fflush(stdout);
 }
 
+// The parent process may compare these, so a value never changes.
+enum ExitCode {
+    UnusableMode = 1,    // no mode, or one that does not exist
+    NoNodeObject = 2,    // a front-end node got no backend object
+    NoHeldObject = 3,    // the backend made no visualization object
+    InstancesDiffer = 4, // a thread got no instance or one of its own
+    NotRegistered = 5    // the late access would never have run
+};
+
+static int fail(ExitCode code, const QByteArray &reason)
+{
+    std::fprintf(stderr, "kelvox_probe: %s\n", reason.constData());
+    return code;
+}
+
+static int noBackendObject(const QObject &node)
+{
+    // isValid() has already searched for the plug-in; do not search again.
+    const char *why = Factory::backend(false) ? "the backend made no object" : "no backend loaded";
+    return fail(NoNodeObject,
+                QByteArray("shutdown: ") + why + " for node " + node.objectName().toLocal8Bit());
+}
+
 static void useGlobalDataLate()
 {
     say("accessing");
@@ -40,14 +66,16 @@
     KelvoxTest::TestNode stubborn(QStringLiteral("R")); // refuses to let go of its object
     QCoreApplication app(argc, argv);
     KelvoxTest::setLibraryPaths(KelvoxTest::BackendDir);
-    if (!node.isValid() || !stubborn.isValid())
-        return 2;
+    if (!node.isValid())
+        return noBackendObject(node);
+    if (!stubborn.isValid())
+        return noBackendObject(stubborn);
     stubborn.priv()->refuseDeletion = true;
     QObject::connect(node.backendObjectNow(), &QObject::destroyed, [] { say("node object deleted"); });
     QObject::connect(stubborn.backendObjectNow(), &QObject::destroyed, [] { say("refused object deleted"); });
     QObject *held = Factory::createVisualization(nullptr);
     if (!held)
-        return 3;
+        return fail(NoHeldObject, "shutdown: the backend made no visualization object");
     QObject::connect(held, &QObject::destroyed, [] { say("held object deleted"); });
     say("main returned");
     return 0;
@@ -69,9 +97,14 @@
     go.store(true, std::memory_order_release);
     for (std::thread &t : threads)
         t.join();
-    for (GlobalData *p : seen) {
-        if (!p || p != seen.front())
-            return 4;
+    for (int i = 0; i < threadCount; ++i) {
+        const GlobalData *p = seen[size_t(i)];
+        if (p && p == seen.front())
+            continue;
+        // A null first entry stops at thread 0, so later threads compare with a real instance.
+        const char *what = p ? " got another instance than thread 0" : " got no instance";
+        return fail(InstancesDiffer,
+                    QByteArray("concurrent: thread ") + QByteArray::number(i) + what);
     }
     say("one instance");
     return 0;
@@ -86,7 +119,8 @@
     }
     if (mode == "after-destruction") {
         // Registered before the global static's own clean-up, so it runs after it.
-        std::atexit(useGlobalDataLate);
+        if (std::atexit(useGlobalDataLate) != 0)
+            return fail(NotRegistered, "after-destruction: cannot register the late access");
         (void)GlobalData::instance();
         return 0;
     }
@@ -94,5 +128,8 @@
         return concurrentFirstUse();
     if (mode == "shutdown")
         return shutdown(argc, argv);
-    return 1;
+    std::fputs("usage: kelvox_probe debug|after-destruction|shutdown|concurrent\n", stderr);
+    if (mode.isEmpty())
+        return fail(UnusableMode, "no mode given");
+    return fail(UnusableMode, QByteArray("unknown mode '") + mode + "'");
 }
